A skin that fails to load leaves parts of itself behind. Controls finished before the error are leaked or stay in the caller's parent container. A font file whose Font lacks a numeric id is rejected only after the manager's old fonts are gone.

A failed build should free the controls it made and add none to the parent. A bad Font should be rejected before its file changes the manager's fonts or window settings. When a skin is built without a parent, top-level controls after the first should be freed too, because no caller can reach them. Error texts must stay the same.

The builder reports a skin mistake by throwing SkinError, and every throw abandons whatever was finished up to that point. The question I start with is who owns a finished control when the exception passes. In BuildChildren the answer is a unique_ptr called guard, but it protects only the control currently under construction. Once the subtree is complete, guard is released and the raw pointer goes into the out list, which owns nothing.

That is harmless when a parent is given deep inside the tree, because the finished child already sits in a container that its own guard will delete. It is not harmless at the top level. Build keeps its results in a plain QList of pointers, so with a null parent an error in the second top-level element loses the first one. With a caller's parent the first one is not lost, but it stays in that container although the call failed.

A concrete input shows both cases. Take a Window element with a VerticalLayout followed by a misspelt Buton. Today the layout is built, released from guard, added to the parent if there is one, and pushed to out. Then Buton throws "unknown element <Buton>". Without a parent the layout is leaked, and with one the container holds half a skin. Afterwards the exception should be the same, the layout should be deleted and the parent should not have been touched.

Tree nodes have the same hole in a worse form. Their kids are built with no parent, and the loop then attaches them one at a time. If the kids are a Label followed by a TreeNode, the Label is deleted, the exception leaves the loop, and nobody deletes the TreeNode. Includes behave like ordinary siblings: with a count of 3, each copy is pushed as a raw pointer as soon as Create returns.

There is also a leak without any error. Build returns built.front(), and its comment says that other controls are only added to the parent when one is given. When none is given, those controls exist, no caller receives them, and nothing deletes them. The same applies to a template whose root is an Include with a count above 1. I delete them instead of throwing, because such a skin loads today and has to keep loading.

Fonts are the other half of the problem. LoadFonts checks the root tag and the presence of a Font, then calls ClearFonts, and only then reads the elements one by one. ApplyFont throws "Font without a numeric id" when toInt fails. For a file with ids "0" and "x", the manager ends up holding only font 0, and the fonts it had before are gone. The main frame calls ReloadFonts while the program is running, so this hits a window that was working a moment earlier.

ApplyWindowElement has a milder version of this. It sets the sizes, caption and size box first, and then meets the bad Font halfway through its children. Both functions need the same split: read every Font into plain values, which may throw, and then hand the values to the manager, which happens after the last possible Font error. With that order the ids "0" and "x" give the same message, but ClearFonts is never reached.

For the controls I want one rule instead of a patch at each throw. BuildChildren holds every finished sibling in a local owner and passes them all on after its loop ends. If the loop throws, the owner deletes them. If it succeeds, they go to the parent, if there is one, and into out in file order. The contract for callers is then simple: with a parent the controls belong to it, and without one they belong to whoever passed out.

The smaller alternative is a catch block in Build that deletes the contents of built and rethrows. It would have to know whether a parent already took the controls, and it would have to remove them from that parent again. The tree node branch would need its own copy of the same cleanup. Deferring the hand-over avoids undoing anything, and unwinding then does the work at every level.

Deferring does change one moment: a child is now added after its later siblings are built, not before. The order of the Add calls is the same, and attributes are already applied before Add today, so a control cannot have relied on its container during that step. A custom factory receives only the tag name, so it is not handed the half-filled parent either.

Deleting an unattached tree node needs care. AddChildNode links a node to its parent node, but child nodes are rows of the view, so they probably have no Qt parent until a view takes them. A plain delete of the top node could then leave its children behind. The deleter therefore walks the child nodes first and deletes each before the node itself. If they do turn out to be Qt children, deleting them first is still safe, because Qt removes a destroyed child from its parent.

BuildChildren already mixes control creation, attribute order and child handling, and ownership would be a fourth concern in the same body. I move creation and the attribute sequence into two helpers. The sequence has to survive exactly: class defaults, then "name", then the other attributes, then "text". The header stays as it is, so Build and BuildChildren keep their signatures and the helpers live in the unnamed namespace.

One limit remains, and I accept it. A window's fonts and defaults must be in the manager before its controls are built, since each control asks for the default attribute list of its tag. If a control later fails, those settings stay. The manager offers ClearFonts but nothing that withdraws a single font or default, so undoing that step belongs in the manager.

Tests should pin the visible effects. A parent container must have a count of 0 after a build whose second top-level element is unknown. A QPointer to a control from a custom factory must be null after a failure, also for a TreeNode that follows a wrong kid. GetFont must return the old font after ReloadFonts throws on the ids "0" and "x". A successful build with a parent should still return the first control and keep all of them in file order.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace DuiLib {
 
@@ -66,7 +68,14 @@
     return QFileInfo(file).isAbsolute() ? file : QDir(CPaintManagerUI::GetResourcePath()).filePath(file);
 }
 
-void ApplyFont(const QDomElement& e, const QString& file, CPaintManagerUI* manager) {
+// One Font element as read from a skin file, before it reaches a manager.
+struct SkinFont {
+    int id;
+    QFont font;
+    bool isDefault;
+};
+
+SkinFont ReadFont(const QDomElement& e, const QString& file) {
     QFont font;
     const QString family = e.attribute(QStringLiteral("name"), QStringLiteral("Noto Sans CJK SC"));
     font.setFamilies({family, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
@@ -80,13 +89,30 @@
     // The id is required; a Font without it stops the whole build instead of landing under id 0.
     const int id = e.attribute(QStringLiteral("id")).toInt(&ok);
     if (!ok) throw SkinError(file, e.lineNumber(), QStringLiteral("Font without a numeric id"));
-    manager->AddFont(id, font, ParseBool(e.attribute(QStringLiteral("default"))));
+    return {id, font, ParseBool(e.attribute(QStringLiteral("default")))};
+}
+
+// Reads every Font child of a window element without touching a manager, so a Font that cannot be
+// read leaves the fonts in use as they are.
+QList<SkinFont> ReadFonts(const QDomElement& win, const QString& file) {
+    const QString tag = QStringLiteral("Font");
+    QList<SkinFont> fonts;
+    for (QDomElement e = win.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        fonts.push_back(ReadFont(e, file));
+    return fonts;
+}
+
+void AddFonts(const QList<SkinFont>& fonts, CPaintManagerUI* manager) {
+    for (const SkinFont& f : fonts) manager->AddFont(f.id, f.font, f.isDefault);
 }
 
 void ApplyWindowElement(const QDomElement& win, const QString& file, CPaintManagerUI* manager) {
     // CreateFromText and Create accept a null manager. In that case window attributes, fonts and
     // defaults are skipped.
     if (!manager) return;
+    // Every Font is read before the manager is changed, so a Font without an id fails here and
+    // leaves the manager as it was.
+    const QList<SkinFont> fonts = ReadFonts(win, file);
     const auto attrs = win.attributes();
     for (int i = 0; i < attrs.count(); ++i) {
         const QDomAttr a = attrs.item(i).toAttr();
@@ -98,14 +124,91 @@
         else if (n == QLatin1String("caption")) manager->caption = ParseRect(a.value());
         else if (n == QLatin1String("sizebox")) manager->sizeBox = ParseMargins(a.value());
     }
-    for (QDomElement e = win.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        if (tag == QLatin1String("Font")) {
-            ApplyFont(e, file, manager);
-        } else if (tag == QLatin1String("Default")) {
-            manager->AddDefaultAttributeList(e.attribute(QStringLiteral("name")), e.attribute(QStringLiteral("value")));
-        }
-    }
+    AddFonts(fonts, manager);
+    const QString tag = QStringLiteral("Default");
+    for (QDomElement e = win.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        manager->AddDefaultAttributeList(e.attribute(QStringLiteral("name")), e.attribute(QStringLiteral("value")));
+}
+
+// Deletes a control that no parent has taken. The child nodes of a TreeNode are rows of their own
+// and need not be its Qt children before a view takes them, so they are deleted first.
+struct DeleteUnplaced {
+    void operator()(CControlUI* control) const {
+        if (auto* node = qobject_cast<CTreeNodeUI*>(control)) {
+            for (int i = node->GetCountChild() - 1; i >= 0; --i) (*this)(node->GetChildNode(i));
+        }
+        delete control;
+    }
+};
+
+using ControlPtr = std::unique_ptr<CControlUI, DeleteUnplaced>;
+
+// Finished controls whose siblings are still being built. Whatever has not been passed on is
+// deleted with this object, so an exception leaves no control behind.
+class PendingControls {
+public:
+    PendingControls() = default;
+    // Takes over controls that BuildChildren returned without a parent.
+    explicit PendingControls(const QList<CControlUI*>& controls) {
+        for (CControlUI* c : controls) m_controls.emplace_back(c);
+    }
+
+    void Append(ControlPtr control) { m_controls.push_back(std::move(control)); }
+
+    // Adds the controls to the parent, if there is one, and lists them in out, in file order.
+    void HandOver(CContainerUI* parent, QList<CControlUI*>* out) {
+        for (ControlPtr& c : m_controls) {
+            CControlUI* control = c.release();
+            if (parent) parent->Add(control);
+            out->push_back(control);
+        }
+        m_controls.clear();
+    }
+
+    // Attaches the controls below a tree node. Returns false, with nothing attached, when one of
+    // them is not a TreeNode.
+    bool AttachTo(CTreeNodeUI* node) {
+        for (const ControlPtr& c : m_controls) {
+            if (!qobject_cast<CTreeNodeUI*>(c.get())) return false;
+        }
+        for (ControlPtr& c : m_controls) node->AddChildNode(qobject_cast<CTreeNodeUI*>(c.release()));
+        m_controls.clear();
+        return true;
+    }
+
+private:
+    std::vector<ControlPtr> m_controls;
+};
+
+// Creates the control for an element, without attributes or children.
+ControlPtr NewSkinControl(const QDomElement& e, const QString& file, const CDialogBuilder::CreateControlFn& custom) {
+    const QString tag = e.tagName();
+    // The subclass factory gets the first chance at each tag, so it can replace built-in
+    // classes or add new ones.
+    ControlPtr control(custom ? custom(tag) : nullptr);
+    if (!control) control.reset(CDialogBuilder::NewControl(tag));
+    if (!control) throw SkinError(file, e.lineNumber(), QStringLiteral("unknown element <%1>").arg(tag));
+    return control;
+}
+
+void ApplyAttributes(CControlUI* control, const QDomElement& e, CPaintManagerUI* manager) {
+    const QString name = QStringLiteral("name");
+    const QString text = QStringLiteral("text");
+    if (manager) {
+        const QString defaults = manager->GetDefaultAttributeList(e.tagName());
+        // Class defaults come before the element's own attributes, so an explicit attribute
+        // overrides a default.
+        if (!defaults.isEmpty()) control->ApplyAttributeList(defaults);
+    }
+    // "name" first so that later attributes can rely on it; "text" last so that
+    // formatting attributes are known when the text is laid out.
+    if (e.hasAttribute(name)) control->SetAttribute(name, e.attribute(name));
+    const auto attrs = e.attributes();
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QDomAttr a = attrs.item(i).toAttr();
+        if (a.name() != name && a.name() != text) control->SetAttribute(a.name(), a.value());
+    }
+    if (e.hasAttribute(text)) control->SetAttribute(text, e.attribute(text));
 }
 
 // These tags belong only to the window element. BuildChildren skips them wherever they appear, so
@@ -166,37 +269,43 @@
     // the old fonts stay in place.
     if (root.tagName() != QLatin1String("Window") || root.firstChildElement(QStringLiteral("Font")).isNull())
         throw SkinError(SkinPath(file), root.lineNumber(), QStringLiteral("a font file holds <Window> with <Font> elements"));
+    // A Font without an id throws here, also before the old fonts are cleared.
+    const QList<SkinFont> fonts = ReadFonts(root, SkinPath(file));
     manager->ClearFonts();
-    for (QDomElement e = root.firstChildElement(QStringLiteral("Font")); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("Font")))
-        ApplyFont(e, SkinPath(file), manager);
+    AddFonts(fonts, manager);
 }
 
 CControlUI* CDialogBuilder::Build(const QDomElement& root, const QString& file, CPaintManagerUI* manager,
                                   CContainerUI* parent, const CreateControlFn& custom) {
     if (root.isNull()) throw SkinError(file, 0, QStringLiteral("no root element"));
     QList<CControlUI*> built;
-    // In a window file only the first top-level control is returned; other built controls are only
-    // added to parent when one is given.
-    if (root.tagName() == QLatin1String("Window")) {
+    const bool isWindow = root.tagName() == QLatin1String("Window");
+    if (isWindow) {
         ApplyWindowElement(root, file, manager);
         BuildChildren(root, file, manager, parent, custom, &built);
-        if (built.isEmpty()) throw SkinError(file, root.lineNumber(), QStringLiteral("window without a control"));
-        return built.front();
-    }
-    // A template file: its root element is the control itself.
-    QDomDocument holder;
-    // Wraps the root in a throwaway element so that BuildChildren, which walks children, also
-    // handles the root itself.
-    QDomElement wrap = holder.createElement(QStringLiteral("Template"));
-    wrap.appendChild(holder.importNode(root, true));
-    BuildChildren(wrap, file, manager, parent, custom, &built);
-    if (built.isEmpty()) throw SkinError(file, root.lineNumber(), QStringLiteral("no control"));
+    } else {
+        // A template file: its root element is the control itself. It is wrapped in a throwaway
+        // element so that BuildChildren, which walks children, also handles the root.
+        QDomDocument holder;
+        QDomElement wrap = holder.createElement(QStringLiteral("Template"));
+        wrap.appendChild(holder.importNode(root, true));
+        BuildChildren(wrap, file, manager, parent, custom, &built);
+    }
+    if (built.isEmpty())
+        throw SkinError(file, root.lineNumber(),
+                        isWindow ? QStringLiteral("window without a control") : QStringLiteral("no control"));
+    // Only the first top-level control is returned. A parent holds the others as well; without one
+    // no caller could reach them, so they are deleted.
+    if (!parent) {
+        for (int i = 1; i < built.size(); ++i) DeleteUnplaced()(built[i]);
+    }
     return built.front();
 }
 
 void CDialogBuilder::BuildChildren(const QDomElement& e, const QString& file, CPaintManagerUI* manager,
                                    CContainerUI* parent, const CreateControlFn& custom,
                                    QList<CControlUI*>* out) {
+    PendingControls pending;
     for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (IsWindowOnlyElement(tag)) continue;
@@ -206,44 +315,22 @@
             // builds three separate copies from the one cached document.
             const int count = std::max(1, child.attribute(QStringLiteral("count"), QStringLiteral("1")).toInt());
             for (int i = 0; i < count; ++i) {
-                CControlUI* c = nullptr;
                 try {
-                    c = Create(source, manager, nullptr, custom);
+                    pending.Append(ControlPtr(Create(source, manager, nullptr, custom)));
                 } catch (const SkinError& inner) {
                     // Adds the including file and line in front of the inner message, so nested
                     // includes give a chain like "main.xml:12: row.xml:4: ...".
                     throw SkinError(file, child.lineNumber(), QString::fromStdString(inner.what()));
                 }
-                if (parent) parent->Add(c);
-                out->push_back(c);
             }
             continue;
         }
-        // The subclass factory gets the first chance at each tag, so it can replace built-in
-        // classes or add new ones.
-        CControlUI* control = custom ? custom(tag) : nullptr;
-        if (!control) control = NewControl(tag);
-        if (!control) throw SkinError(file, child.lineNumber(), QStringLiteral("unknown element <%1>").arg(tag));
-        // Deletes the control if an attribute or a child build throws. It is released only after
-        // the subtree is complete.
-        std::unique_ptr<CControlUI> guard(control);
+        // Deletes the control if an attribute or a child build throws. It moves to pending only
+        // after the subtree is complete.
+        ControlPtr owner = NewSkinControl(child, file, custom);
+        CControlUI* control = owner.get();
         control->SetManager(manager);
-        if (manager) {
-            const QString defaults = manager->GetDefaultAttributeList(tag);
-            // Class defaults come before the element's own attributes, so an explicit attribute
-            // overrides a default.
-            if (!defaults.isEmpty()) control->ApplyAttributeList(defaults);
-        }
-        const auto attrs = child.attributes();
-        // "name" first so that later attributes can rely on it; "text" last so that
-        // formatting attributes are known when the text is laid out.
-        if (child.hasAttribute(QStringLiteral("name"))) control->SetAttribute(QStringLiteral("name"), child.attribute(QStringLiteral("name")));
-        for (int i = 0; i < attrs.count(); ++i) {
-            const QDomAttr a = attrs.item(i).toAttr();
-            if (a.name() == QLatin1String("name") || a.name() == QLatin1String("text")) continue;
-            control->SetAttribute(a.name(), a.value());
-        }
-        if (child.hasAttribute(QStringLiteral("text"))) control->SetAttribute(QStringLiteral("text"), child.attribute(QStringLiteral("text")));
+        ApplyAttributes(control, child, manager);
 
         if (auto* combo = qobject_cast<CComboUI*>(control)) {
             // The child elements of a Combo become list items from their text and name attributes,
@@ -252,17 +339,12 @@
                 combo->AddItem(item.attribute(QStringLiteral("text")), item.attribute(QStringLiteral("name")));
         } else if (auto* node = qobject_cast<CTreeNodeUI*>(control)) {
             QList<CControlUI*> kids;
-            // Built with no parent and then attached through AddChildNode. Any built kid that is
-            // not a TreeNode is deleted and the build fails.
+            // Built with no parent and then attached through AddChildNode. If any built kid is not
+            // a TreeNode, all of them are deleted and the build fails.
             BuildChildren(child, file, manager, nullptr, custom, &kids);
-            for (CControlUI* k : kids) {
-                auto* kidNode = qobject_cast<CTreeNodeUI*>(k);
-                if (!kidNode) {
-                    delete k;
-                    throw SkinError(file, child.lineNumber(), QStringLiteral("a TreeNode holds only TreeNode elements"));
-                }
-                node->AddChildNode(kidNode);
-            }
+            PendingControls nodes(kids);
+            if (!nodes.AttachTo(node))
+                throw SkinError(file, child.lineNumber(), QStringLiteral("a TreeNode holds only TreeNode elements"));
         } else if (auto* container = qobject_cast<CContainerUI*>(control)) {
             QList<CControlUI*> kids;
             BuildChildren(child, file, manager, container, custom, &kids);
@@ -270,10 +352,11 @@
             throw SkinError(file, child.firstChildElement().lineNumber(),
                             QStringLiteral("<%1> cannot hold other controls").arg(tag));
         }
-        guard.release();
-        if (parent) parent->Add(control);
-        out->push_back(control);
-    }
+        pending.Append(std::move(owner));
+    }
+    // The parent and the caller get the controls only now that all siblings are built. With a
+    // parent they belong to it; without one they belong to the caller.
+    pending.HandOver(parent, out);
 }
 
 // --- posted messages and windows ------------------------------------------------------
